A core that cannot be brought up should make `start()` return false. Today the test thread hangs instead, because the cleanup waits without limit for a message loop that never ran. `stop()` and `onCore()` can also block for good when the core is sending to a client window on the waiting thread.

Please make startup failure and shutdown finish in these cases. `onCore()` should work from an override, and return without running the work when no core is serving. A start that fails should release the command file library, and should not refresh the properties file when the connections did not open.

The trouble begins with a start that goes wrong. `run()` computes `ok`, fulfils the promise with it and enters the message loop only if it is true. `start()` sees false and calls `stop()`, which goes through `onCore()` to have `PostQuitMessage()` called on the core thread. `onCore()` posts `kRunWork` and then waits on an event with `sync::kInfinite`. Only that loop calls the work, and in this case the loop is skipped.

Take `OpenConnections()` returning 0 as an example. Under the present lines `ok` becomes false, the refresh and the executor still happen, `start()` receives false, and `stop()` then waits for `done`, which nobody sets. The caller never gets its false. Under the new lines `open()` returns false at that call, `threadId_` stays 0, and `stop()` sees the 0 and goes straight to the join. The thread is already leaving `run()`, so the join ends and `start()` returns false.

I use `threadId_` as the sign that a core is serving. It already exists as a member, so the class needs no new state. `run()` now sets it only when everything opened, before it fulfils the promise, so the test's thread reads a settled value once `start()` has its answer. `stop()` puts it back to 0 after the join, so a later failed start on the same fixture cannot mistake an old thread id for a live core.

The second problem is a cross wait. The core tells clients about the end of a command, and for a command with extra information it probably uses `SendMessage()` with `WM_COPYDATA`, which returns only when the client's thread has run the handler. The client window lives on the test's thread. If that thread is inside `onCore()` at that moment, it sits in `WaitForSingleObject()`, which does not run sent messages. The core waits for the test and the test waits for the core.

The platform offers the right wait for this. `MsgWaitForMultipleObjects()` runs the messages sent to the calling thread while it waits, and its wake mask says which queued input ends the wait. With a mask of 0 only the event ends it. Posted messages stay in the queue for the test's own pumping, so a test that counts notices after an explicit pump keeps its order of events.

I considered replacing the posted work message with a plain `SendMessage()` to the core window, which would fail by itself when the window is gone. That would change the order, though. A posted work item runs after the messages posted before it, and a test may use `onCore()` as a barrier for exactly that reason. A sent message can overtake posted ones, so I keep `PostThreadMessage()` and change the waiting side only.

`stop()` has two more blocking points. The first is `workerThreads().waitAll(30000)`, during which the test's thread also runs no sent messages. A worker whose end depends on a reply from this thread would use up the whole 30000 ms. The new wait asks `waitAll()` in steps of 20 ms and calls `PeekMessage()` with `PM_NOREMOVE` between them, which runs what was sent and removes nothing. The limit of 30000 ms stays, give or take one step, and with no workers left the first call ends the wait.

The other point is `thread_.join()`. After `PostQuitMessage()` the loop still reads the messages posted before the quit is delivered, so the core can send to a client once more while the test's thread is already in the join. A join cannot run messages. I therefore let `stop()` hand the core an event together with the request to quit, and `run()` signals it after its teardown. `stop()` waits for that event with the message-running wait and joins afterwards, when only the destruction of the frame remains.

That event needs a home, and `Devices` is a good one. It is defined in this source, lives in the frame of `run()` and is reachable on the core thread through `devices_`. `stop()` also remembers whether its work actually ran. If the post fails because the thread is already gone, there is nobody to signal the event, so it must skip that wait and only join.

The comment on `onCore()` forbids calls from the core thread, because its own loop would have to take the message. An override runs on exactly that thread, and `ecrItem()` goes through `onCore()`, so a hook that reads a register item blocks itself. Running the work directly when the caller is the core thread removes that trap. It does so only while `devices_` is set, since the window's procedure is still called during `DestroyWindow()`, after `devices_` has been cleared. A call with no core serving returns without running the work, so `ecrItem()` then gives an empty string.

The opening sequence becomes a function of `Devices` that returns at the first failure. Today a failure of `OpenConnections()` does not skip `RefreshEcrProperties(true)`, so the refresh still runs for a register whose connections are not usable, without `SetPropertiesFile()` having been called, for a fixture that is then thrown away. The success values differ, `kOk` for `LoadControls()` and 1 for the next two checked calls, and separate tests make that easier to read than the accumulated `ok`. On success the calls come in the same order as before.

Publishing and withdrawing the worker context should sit side by side. At present `stop()` clears it after the join, when the properties and the executor in the frame of `run()` have already been destroyed, so for a short time the context points at dead objects. A worker that outlived the 30000 ms could read them. Clearing the context on the core thread, before the window and the controls go, closes that interval. By the time `stop()` returns the context holds the same zero and null values as today.

There is also an earlier exit in `start()`. When `InitVOKXML()` fails, `InitCmdFile()` has already been given `commands_.data()`, and no thread exists, so `stop()` returns at its first test and releases nothing. That path now calls `ReleaseCmdFile()` itself. It does not call `ReleaseVOKXML()`, because that initialisation is the one that failed.

Tests should pin down that `start()` returns false with a path that `SetPropertiesFile()` refuses, for example one longer than 255 bytes, and that a good start on the same fixture works afterwards. Others should call `ecrItem()` from an override, call `onCore()` after `stop()` and check that the work did not run, and stop while a command with extra information is ending with its client alive on the test's thread. One limit remains: if an override itself calls `PostQuitMessage()`, work posted during the teardown is still not taken, because I only catch the case where the post fails.

@@ -1,8 +1,11 @@
 /*
  * Plays the core for job and command workers in tests, on a thread of its own. start() fills the
  * command table, launches run() and waits; run() builds the controls, publishes them through
- * workerContext() and serves messages until stop() makes it quit. handle() offers each message to
- * the test's override first, then executes lines, answers workers or updates the job queue.
+ * workerContext() and serves messages until stop() makes it quit, then withdraws and closes them.
+ * When something cannot be opened, run() ends without serving and start() returns false. handle()
+ * offers each message to the test's override first, then executes lines, answers workers or
+ * updates the job queue. onCore() and stop() run the messages sent to the calling thread while
+ * they wait, because the core may be sending to a client there.
  * TestClient is the other end, served on the test's thread, which must pump messages for questions
  * and end notices to arrive.
  */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "lib/cmdfile/vokcmd.h"
 #include "lib/codes/result_codes.h"
@@ -36,21 +40,100 @@
 constexpr const char* kClientClass = "JobTestClient";
 constexpr win::UINT kRunWork = win::WM_APP + 1;  // wParam: the work to run on the core thread
 constexpr uint32_t kPumpStepMs = 20;
+constexpr uint32_t kWorkersEndMs = 30000;  // how long stop() lets the workers finish
 
 const char* textOf(win::LPARAM lp) { return reinterpret_cast<const char*>(lp); }
+
+// Waits for the event without limit and runs the messages sent to the calling thread meanwhile:
+// the core may be inside a SendMessage() to a client of this thread and get to the event only
+// after the answer. The wake mask 0 leaves posted messages in the queue for TestClient::pump().
+void waitRunningSent(const sync::Handle& event) {
+  (void)sync::MsgWaitForMultipleObjects(std::span<const sync::Handle>(&event, 1), false,
+                                        sync::kInfinite, 0);
+}
+
+// Gives the workers at most timeoutMs to end. waitAll() runs no messages, so it is asked in short
+// steps, and PeekMessage() runs what was sent to this thread in between.
+void waitForWorkers(uint32_t timeoutMs) {
+  const uint32_t start = clock::tickCount();
+  while (!workerThreads().waitAll(kPumpStepMs)) {
+    if (clock::ticksSince(start) >= timeoutMs) return;
+    win::MSG m;
+    (void)win::PeekMessage(&m, 0, 0, 0, win::PM_NOREMOVE);
+  }
+}
+
+// The core thread's loop, until PostQuitMessage() is called on that thread.
+void serveMessages() {
+  win::MSG msg;
+  while (win::GetMessage(&msg, 0, 0, 0) > 0) {
+    // A thread message has no window, so DispatchMessage() would reach no procedure; the work is
+    // called here instead.
+    if (msg.hwnd == 0 && msg.message == kRunWork) {
+      (*reinterpret_cast<const std::function<void()>*>(msg.wParam))();
+      continue;
+    }
+    win::DispatchMessage(&msg);
+  }
+}
 }  // namespace
 
 // The controls and what is made of them, on the core thread.
 struct CoreWindowFixture::Devices {
   // Order matters: async and execution are built from manager and statuses, and the executor, made
-  // last in run(), is destroyed before everything it was given.
+  // last in open(), is destroyed before everything it was given.
   devices::ComponentStatusList statuses;
   devices::DeviceManager manager;
   ecr::EcrProperties properties;
   topup::TopUpChipCard async{manager};
   ManagerDevices execution{manager, statuses};
   std::unique_ptr<CommandExecutor> executor;
+  // Given by stop() together with its request to quit; run() signals it after its teardown.
+  sync::Handle ended;
+
+  // Loads and opens the controls, reads the register properties and makes the executor. False at
+  // the first step that fails; the steps after it are not tried.
+  bool open(win::HWND window, const std::string& propertiesFile, const CommandEntry* commandList);
+  // Sets the worker context to these objects, after open() returned true.
+  void publish(win::HWND window, CommandEntry* commandList);
+  // Clears the worker context again.
+  static void withdraw();
 };
+
+bool CoreWindowFixture::Devices::open(win::HWND window, const std::string& propertiesFile,
+                                      const CommandEntry* commandList) {
+  manager.setConnectionSetups(&async);
+  manager.setAnswerBuffer(extraInfo().buffer());
+  manager.setNoticeWindows(window, 0);
+  // Success is kOk for LoadControls() but 1 for the two checked calls after it.
+  if (manager.LoadControls(statuses) != codes::kOk) return false;
+  if (manager.OpenConnections(statuses) != 1) return false;
+  properties.setControls(&manager);
+  if (properties.SetPropertiesFile(propertiesFile) != 1) return false;
+  properties.RefreshEcrProperties(true);
+  executor = std::make_unique<CommandExecutor>(commandList, execution, &properties, async);
+  return true;
+}
+
+void CoreWindowFixture::Devices::publish(win::HWND window, CommandEntry* commandList) {
+  WorkerContext& c = workerContext();
+  c.commandList = commandList;
+  c.properties = &properties;
+  c.executor = executor.get();
+  c.workingMode = manager.ReadWorkingMode();
+  c.coreWindow = window;
+}
+
+void CoreWindowFixture::Devices::withdraw() {
+  // A worker may still be running when stop() gave up waiting for it. Its sends fail from here on;
+  // registerItem() and isFiscalCommand() test for null.
+  WorkerContext& c = workerContext();
+  c.coreWindow = 0;
+  c.properties = nullptr;
+  c.executor = nullptr;
+  c.commandList = nullptr;
+  c.workingMode = 0;
+}
 
 bool CoreWindowFixture::start(const std::string& propertiesFile) {
   // run() hands commands_.data() to the executor and the worker context, so the table must not be
@@ -59,13 +142,18 @@
   if (GetCommandList(commands_.data()) != 0) return false;
   (void)InitCmdFile(commands_.data(), static_cast<int32_t>(commands_.size()));
   const int32_t xml = InitVOKXML(commands_.data(), static_cast<int32_t>(commands_.size()));
-  if (xml != VOKXML_OK && xml != VOKXML_ALREADY_INITIALISED) return false;
+  if (xml != VOKXML_OK && xml != VOKXML_ALREADY_INITIALISED) {
+    // There is no thread yet, so stop() would release nothing.
+    (void)ReleaseCmdFile();
+    return false;
+  }
   std::promise<bool> ready;
   std::future<bool> started = ready.get_future();
   // The thread needs its own copy of propertiesFile because it outlives this call; ready belongs
   // to this frame, so run() must not use it once it is fulfilled.
   thread_ = std::thread([this, propertiesFile, &ready] { run(propertiesFile, &ready); });
   if (!started.get()) {
+    // The thread leaves run() by itself; stop() joins it and releases the two libraries.
     stop();
     return false;
   }
@@ -74,26 +162,31 @@
 
 void CoreWindowFixture::stop() {
   if (!thread_.joinable()) return;
-  // Workers still running end on their own once the core is gone (their sends fail).
-  (void)workerThreads().waitAll(30000);
-  // PostQuitMessage() ends the loop of the thread that calls it, hence the detour through
-  // onCore().
-  onCore([] { win::PostQuitMessage(0); });
+  // 0 after a start that failed: no loop ran, so there is none to end.
+  if (threadId_ != 0) {
+    // Workers still running after this end on their own once the core is gone (their sends fail).
+    waitForWorkers(kWorkersEndMs);
+    const sync::Handle ended = sync::CreateEvent(true, false);
+    bool told = false;
+    // PostQuitMessage() ends the loop of the thread that calls it, hence the detour through
+    // onCore().
+    onCore([&] {
+      devices_->ended = ended;
+      told = true;
+      win::PostQuitMessage(0);
+    });
+    // The loop still serves what was posted before the quit, and that may send to a client of this
+    // thread. join() would not run such a message, so the end is awaited here first. Without
+    // told the thread had already gone and nobody would signal.
+    if (told) waitRunningSent(ended);
+  }
   thread_.join();
-  WorkerContext& c = workerContext();
-  // properties and executor pointed into the frame of run(), which is gone after the join;
-  // registerItem() and isFiscalCommand() test for null.
-  c.coreWindow = 0;
-  c.properties = nullptr;
-  c.executor = nullptr;
-  c.commandList = nullptr;
-  c.workingMode = 0;
+  threadId_ = 0;
   (void)ReleaseVOKXML();
   (void)ReleaseCmdFile();
 }
 
 void CoreWindowFixture::run(const std::string& propertiesFile, std::promise<bool>* ready) {
-  threadId_ = win::currentThreadId();
   win::WNDCLASS wc;
   wc.lpfnWndProc = [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     return handle(h, m, w, l);
@@ -101,32 +194,13 @@
   wc.lpszClassName = core::kCoreWindowClass;
   (void)win::RegisterClass(wc);
   Devices devices;
-  devices.manager.setConnectionSetups(&devices.async);
-  devices.manager.setAnswerBuffer(extraInfo().buffer());
   window_ = win::CreateWindow(core::kCoreWindowClass, "");
-  bool ok = window_ != 0;
-  if (ok) {
-    devices.manager.setNoticeWindows(window_, 0);
-    ok = devices.manager.LoadControls(devices.statuses) == codes::kOk;
-  }
-  if (ok) {
-    // Success is 1 here but kOk for LoadControls(). A failure does not skip the refresh or the
-    // executor below; it keeps ok false, so neither is published.
-    ok = devices.manager.OpenConnections(devices.statuses) == 1;
-    devices.properties.setControls(&devices.manager);
-    ok = ok && devices.properties.SetPropertiesFile(propertiesFile) == 1;
-    devices.properties.RefreshEcrProperties(true);
-    devices.executor = std::make_unique<CommandExecutor>(commands_.data(), devices.execution,
-                                                         &devices.properties, devices.async);
-  }
+  const bool ok = window_ != 0 && devices.open(window_, propertiesFile, commands_.data());
   if (ok) {
     devices_ = &devices;
-    WorkerContext& c = workerContext();
-    c.commandList = commands_.data();
-    c.properties = &devices.properties;
-    c.executor = devices.executor.get();
-    c.workingMode = devices.manager.ReadWorkingMode();
-    c.coreWindow = window_;
+    // Set only for a thread that will serve: onCore() and stop() take 0 as "no core".
+    threadId_ = win::currentThreadId();
+    devices.publish(window_, commands_.data());
   }
   // The thread mutex exists for as long as the core does, as the dispatcher makes it.
   const sync::Handle threadMutex = sync::CreateMutex(false, core::kThreadMutexName);
@@ -134,22 +208,16 @@
   // may be created right then.
   ready->set_value(ok);
   if (ok) {
-    win::MSG msg;
-    while (win::GetMessage(&msg, 0, 0, 0) > 0) {
-      // A thread message has no window, so DispatchMessage() would reach no procedure; the work is
-      // called here instead.
-      if (msg.hwnd == 0 && msg.message == kRunWork) {
-        (*reinterpret_cast<const std::function<void()>*>(msg.wParam))();
-        continue;
-      }
-      win::DispatchMessage(&msg);
-    }
+    serveMessages();
+    // Before the window and the controls go, so that no worker finds them in the context after.
+    Devices::withdraw();
   }
   devices_ = nullptr;
   if (window_ != 0) win::DestroyWindow(window_);
   // The class's procedure holds this fixture: the next fixture registers its own.
   (void)win::UnregisterClass(core::kCoreWindowClass);
   (void)devices.manager.CloseConnections(true);
+  if (devices.ended) sync::SetEvent(devices.ended);
 }
 
 void CoreWindowFixture::setOverride(Override o) {
@@ -167,16 +235,27 @@
   executed_.clear();
 }
 
-// Must not be called on the core thread, which would then wait for a message that its own loop has
-// to take.
+// Returns without running the work when no core serves: before start(), after a start that failed
+// and after stop().
 void CoreWindowFixture::onCore(const std::function<void()>& work) {
-  sync::Handle done = sync::CreateEvent(true, false);
+  if (threadId_ == 0) return;
+  if (win::currentThreadId() == threadId_) {
+    // An override calls from here. Its own loop could not take a message while it waits, so the
+    // work runs at once. devices_ is null while the window is being destroyed.
+    if (devices_ != nullptr) work();
+    return;
+  }
+  const sync::Handle done = sync::CreateEvent(true, false);
   const std::function<void()> wrapped = [&] {
     work();
     sync::SetEvent(done);
   };
-  win::PostThreadMessage(threadId_, kRunWork, reinterpret_cast<win::WPARAM>(&wrapped), 0);
-  (void)sync::WaitForSingleObject(done, sync::kInfinite);
+  // Posted, not sent, so that the work runs after the messages posted before it. When the post
+  // fails the thread has ended, and nobody would signal done.
+  if (!win::PostThreadMessage(threadId_, kRunWork, reinterpret_cast<win::WPARAM>(&wrapped), 0)) {
+    return;
+  }
+  waitRunningSent(done);
 }
 
 std::string CoreWindowFixture::ecrItem(int item) {
